A field rule's footer can show the record count, a column sum or a fixed text, but not a mix. A `footerKind` such as "共@Count票，@Sum元" is displayed literally, so a form cannot label its totals. We want `@Count` and `@Sum` filled in wherever they stand as separate words inside a longer footer text, with the surrounding text kept as written. `footerSum` should also return the real total for a rule whose text contains `@Sum`. Longer words such as "@Summary" must stay literal. Footers that are exactly "@Count" or "@Sum", and plain texts, must give what they give today.

`footerText` decides what to show by comparing the whole of `rule.footerKind` with two strings. If it equals "@Count", the function returns `QString::number(recordCount())`. If it equals "@Sum", it returns `plainNumberText(footerSum(fieldName))`. Anything else is returned unchanged. So a footer is either one bare number or one fixed text, and a rule has no way to say what its number means.

The same whole-string comparison stands in `trackFooterSums`. A rule whose `footerKind` differs from "@Sum" is skipped with `continue`, so its column never gets into `columns`. This matters as much as the text does. If I taught only `footerText` about mixed texts, the label would look right but the number in it would often be wrong.

The reason is how the cache answers. `RowCache::sum` returns `m_sums.value(column)`, which is 0 for a column that nobody tracks. A rule with "合计 @Sum" would therefore show "合计 0", unless another rule happened to sum the same column. Both functions have to agree on which rules need a sum, so they should read the footer text through the same code.

I therefore split a footer text into pieces once, in a file-local function `footerPieces`. Each piece is either words to copy or one of the two figures. `footerText` joins the pieces, and `trackFooterSums` asks through `showsSum` whether any of them is a sum. Since both rest on the same split, a figure that is displayed is also a figure that is tracked.

The obvious shortcut is `QString::replace` for the two markers in `footerText` and `contains` in `trackFooterSums`. I decide against it because it ignores word boundaries: "@Summary" would turn into a number followed by "mary". It would also need the boundary rule written twice as soon as I wanted one, and two copies of such a rule tend to drift apart.

The boundary rule itself needs care. `QChar::isLetterOrNumber` is true for Chinese characters, so using it directly would reject "@Count票", which is exactly the kind of label this is meant for. I limit the test to characters below 0x80 and add the underscore. The text "@Count票" then holds a figure, while "@Summary", "@Sum2" and "@Sum_x" do not. I test only the character after the marker, because the "@" already marks where it begins.

Take a rule on a column whose values add up to 12.5 over 3 records, with `footerKind` "共@Count票，@Sum元". Under the present code neither comparison matches, so `footerText` returns "共@Count票，@Sum元" itself. Under the new code the pieces are "共", the count, "票，", the sum and "元", and the result is "共3票，12.5元". If no other rule sums that column, `footerSum` for the field gives 0 today and gives 12.5 afterwards.

The existing forms go through the same path without a special case. "@Count" splits into one count piece and gives "3" in that example, and "@Sum" splits into one sum piece and gives "12.5", formatted by `plainNumberText` as before. A text without a figure becomes a single words piece holding the whole text. An empty `footerKind` gives no pieces at all, so the result is an empty string, which is what the present code returns for it too.

A marker that fails the test must not swallow what follows it. In "@Summary @Sum" the scan passes over the first "@" and continues from the next character, so the second marker is still found and the words piece is "@Summary ", with its blank. Adjacent markers such as "@Count@Sum" also work, because "@" is not a word character. Matching stays case-sensitive, as the two present comparisons are, so "@sum" remains plain text.

The choice of summed column is written out twice today, once in `trackFooterSums` and once in `footerSum`: `footerField` when it is set, otherwise `fieldName`. I move it into `summedField` and call it from both places. This does not change which column is picked, but it keeps the tracked column and the queried column the same by construction, and mixed texts depend on that even more. A name that matches no column is still left out of `columns` by the `column >= 0` check.

I considered letting a text name its own column, so that one footer could hold two different sums. I leave that out. `footerSum` takes one field name and returns one number, so a second column would have no place in that function, and `footerField` already lets a rule point its sum at another column. Mixing words, the count and that one sum covers the labelling need without inventing a small language.

There is a cost to keep in mind. A mixed text with `@Count` calls `recordCount()`, and `RowCache::totalCount` asks the stream for the count when it is not yet known. A bare "@Count" already does this, so the mixed form is no worse. A repeated `@Sum` calls `footerSum` again, but `trackFooterSums` probably does nothing more than a quick check once the sums exist. The split runs on each request over a short text, so I see no reason to store its result.

Other code may compare `footerKind` with the bare markers on its own. The comment on `withSavedColumns` says that a narrow saved column stays visible when it has a count or sum footer, and that probably means the exact strings. A mixed footer on such a column would then be hidden along with it. The grid probably makes a similar distinction when it draws its footer, and that still has to be checked before a form relies on mixed texts. Neither point affects footers in use today.

A test should open a query with rules and pin down both results. With 3 rows and a sum of 12.5, "共@Count票，@Sum元" must give "共3票，12.5元", and `footerSum` for that field must give 12.5 with no bare "@Sum" rule for the column present, since such a rule would hide a tracking mistake. I would add a case where `footerField` points to another column, one for "@Summary" staying literal, one for "@Summary @Sum", and the three old forms: "@Count", "@Sum" and a plain text.

@@ -4,7 +4,8 @@
  * rules and any saved grid layout to the display order, and reads a first chunk. The total count,
  * the footer sums and further rows then follow in queued steps. Navigation fetches rows on demand,
  * and while editing, a buffer shadows the current row. Notifications to attached models and grids
- * go out only when follows() allows the matching Detached category.
+ * go out only when follows() allows the matching Detached category. A footer text may mix words
+ * with the figures @Count and @Sum, which are worked out when the text is asked for.
  */
 #include "data/QZQueryUnit.h"
 #include "common/SharedWords.h"
@@ -22,10 +23,79 @@
 #include "data/QZWriteBack.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// The figures a footer text can hold; the rest of the text is shown as written.
+constexpr QLatin1String kCountFigure("@Count");
+constexpr QLatin1String kSumFigure("@Sum");
+
+// One stretch of a footer text: words, or a figure to work out.
+struct FooterPiece {
+    enum class Kind { Words, Count, Sum };
+    Kind kind = Kind::Words;
+    QString words; // empty for a figure
+};
+
+// Whether `figure` stands at `at` as a word of its own. Only an ASCII letter, a digit or "_" after
+// it makes it part of a longer word: "@Count票" holds a figure, "@Summary" does not.
+bool figureAt(QStringView text, qsizetype at, QLatin1String figure)
+{
+    const QStringView rest = text.mid(at);
+    if (!rest.startsWith(figure))
+        return false;
+    if (rest.size() == figure.size())
+        return true;
+    const QChar after = rest.at(figure.size());
+    return after != QLatin1Char('_') && !(after.unicode() < 0x80 && after.isLetterOrNumber());
+}
+
+// Splits a footer text into its words and figures, in their order.
+QList<FooterPiece> footerPieces(const QString& text)
+{
+    QList<FooterPiece> pieces;
+    qsizetype wordsFrom = 0;
+    const auto addWordsUpTo = [&](qsizetype end) {
+        if (end > wordsFrom)
+            pieces.append(FooterPiece{FooterPiece::Kind::Words, text.mid(wordsFrom, end - wordsFrom)});
+    };
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const bool isCount = figureAt(text, at, kCountFigure);
+        if (!isCount && !figureAt(text, at, kSumFigure)) {
+            at = text.indexOf(QLatin1Char('@'), at + 1);
+            continue;
+        }
+        addWordsUpTo(at);
+        pieces.append(FooterPiece{isCount ? FooterPiece::Kind::Count : FooterPiece::Kind::Sum, QString()});
+        wordsFrom = at + (isCount ? kCountFigure.size() : kSumFigure.size());
+        at = text.indexOf(QLatin1Char('@'), wordsFrom);
+    }
+    addWordsUpTo(text.size());
+    return pieces;
+}
+
+bool showsSum(const QString& footerText)
+{
+    const QList<FooterPiece> pieces = footerPieces(footerText);
+    for (const FooterPiece& piece : pieces)
+        if (piece.kind == FooterPiece::Kind::Sum)
+            return true;
+    return false;
+}
+
+// The column a rule's sum is taken over: footerField when it is set, otherwise the rule's own.
+QString summedField(const TFieldsData& rule)
+{
+    return rule.footerField.isEmpty() ? rule.fieldName : rule.footerField;
+}
+
+} // namespace
 
 TQZQuery::TQZQuery(Database& db, const QString& name, QObject* parent)
     : QObject(parent)
@@ -247,11 +317,11 @@
         return;
     QList<int> columns;
     for (const TFieldsData& rule : m_fieldRules) {
-        if (rule.footerKind != QLatin1String("@Sum"))
+        // A sum among other words needs its column as much as a bare "@Sum" does. Names that
+        // match no column are skipped.
+        if (!showsSum(rule.footerKind))
             continue;
-        // A sum footer sums footerField when it is set, otherwise the rule's own column. Names
-        // that match no column are skipped.
-        const int column = fieldIndex(rule.footerField.isEmpty() ? rule.fieldName : rule.footerField);
+        const int column = fieldIndex(summedField(rule));
         if (column >= 0)
             columns.append(column);
     }
@@ -485,7 +555,7 @@
     trackFooterSums();
     for (const TFieldsData& rule : m_fieldRules)
         if (rule.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return m_cache->sum(fieldIndex(rule.footerField.isEmpty() ? rule.fieldName : rule.footerField));
+            return m_cache->sum(fieldIndex(summedField(rule)));
     return 0;
 }
 
@@ -494,13 +564,24 @@
     for (const TFieldsData& rule : m_fieldRules) {
         if (rule.fieldName.compare(fieldName, Qt::CaseInsensitive) != 0)
             continue;
-        // Only the first matching rule counts. "@Count" gives the total record count, "@Sum" gives
-        // the summed column, and any other kind, empty included, is shown as its own text.
-        if (rule.footerKind == QLatin1String("@Count"))
-            return QString::number(recordCount());
-        if (rule.footerKind == QLatin1String("@Sum"))
-            return plainNumberText(footerSum(fieldName));
-        return rule.footerKind;
+        // Only the first matching rule counts. "@Count" gives the total record count and "@Sum"
+        // the summed column, alone or among other words; the words are shown as written.
+        QString text;
+        const QList<FooterPiece> pieces = footerPieces(rule.footerKind);
+        for (const FooterPiece& piece : pieces) {
+            switch (piece.kind) {
+            case FooterPiece::Kind::Words:
+                text += piece.words;
+                break;
+            case FooterPiece::Kind::Count:
+                text += QString::number(recordCount());
+                break;
+            case FooterPiece::Kind::Sum:
+                text += plainNumberText(footerSum(fieldName));
+                break;
+            }
+        }
+        return text;
     }
     return {};
 }
